The Home page hides two kinds of bad settings. If the location name is blank, the "Location & weather" card and the summary's Location row show nothing where the name belongs. If donations are switched on but no payment method is on, or a switched-on method has a payment link that the Donations page refuses, Home still reports donations as plainly enabled.

Home should say that the location name is missing. Its donation card and Payment panel row should say what is wrong with the payment setup, naming the method whose link is refused. Texts for sound settings should stay as they are, so that a warning stands out.

Home is where an owner checks the state of the board, but two of its texts are built without looking at whether the settings make sense. `compute_setup_cards` and `compute_board_summary` both copy `working.location.name` as it stands. For donations, both look at `payments.enabled` and at nothing else that could be wrong with the accounts.

The location case is simple to follow. With `location.name` set to an empty string, the card's subtitle is empty, and `owner_card_text` turns it into "Location & weather", a line break, four spaces and ">". The summary row has the key "Location" and an empty value. A name made only of spaces looks the same to the owner. With the new wording, both places read "No location name entered", while "New York, NY" still comes through exactly as typed.

The donation case is more misleading, because the text is a positive statement. Take `payments.enabled` true, `replace` at `jewish_history`, and an enabled `venmo` account whose `payment_url` breaks that method's rules. Today the card says "Enabled - manage payment links and QR codes" and the summary says "Enabled, replacing Jewish History". Afterwards the card reads "Enabled - payment link refused: " followed by the row's title, and the summary reads "Enabled, replacing Jewish History - payment link refused: " with the same title. If every account is switched off instead, the two texts end in "no payment method is on".

I do not want a second set of link rules on Home. The donations model already decides this in `account_status_line`, and `payment_account_rows` supplies the titles the owner sees on the Donations page. The status line carries no separate error flag, but its red colour is reserved for a link that breaks its method's rules, so comparing with `status_red` identifies exactly that case. This ties Home to the meaning of that colour, which is why the comment on the check states it. Matching on the message text would be far more brittle, and a separate validator could drift away from what the Donations page says.

Running `validate_config` and showing its messages is another option. It returns problems from many sections as plain strings, and its optional field covers only coordinates, elevation and time zone, so Home could not tell which message belongs to donations. It would also validate the whole configuration again just to word one card. Asking the donations model about the accounts is narrower and gives a short text that fits on a card.

Not every incomplete account should be reported. An enabled Zelle account with no link gets a gold hint, and any other method with no link gets no line at all. The built-in defaults have exactly such accounts switched on, so treating a missing link as a fault would change the text for a board that has merely turned donations on. An imported QR image takes precedence over the link in the status line, so an account with one is not reported even if its link is bad. Accounts that are off are skipped, since their links are not in use.

If several links are refused, the text names the first in the order of `payment_account_rows`. That keeps the card to one line, and once the owner corrects that link the next one appears, because Home is computed from the working copy each frame. The method's title goes at the end, after a colon, so that the wording also reads properly for the row that stands for some other link.

The card and the summary share one function for finding the problem, so they cannot disagree. The card uses its usual "manage payment links and QR codes" when there is no problem, and the summary appends the problem after the replaced panel, which remains useful information. Both ask only when donations are on; otherwise the card keeps its invitation to add a link and the summary keeps "Disabled". The function signatures and the order of cards and rows do not move, so the view that draws them needs nothing new.

Tests should pin down an empty name and a name of spaces in both places, and an ordinary name passing through unchanged. For donations they should cover the defaults with `payments.enabled` true keeping today's texts, all five accounts off, and one enabled account with a refused link. Two further cases are worth having: the same bad link on an account that is off, and a bad link beside an imported image, neither of which should produce a warning. The exact titles should be taken from `payment_account_rows` and not written out again in the test.

@@ -2,13 +2,58 @@
  * Builds the Home page's cards and summary rows from the working copy, and carries out a click on
  * a card. The card builders store a target page in each card, or none for the guided setup, and
  * choose_home_card acts on that value alone, so new cards need no change there. The language and
- * on/off wordings at the end also serve the guided setup's summary.
+ * on/off wordings at the end also serve the guided setup's summary. A blank location name and a
+ * payment setup with a fault are named in the texts, so that Home does not pass over them.
  */
 #include "owner_center/home_page_model.hpp"
 
 #include "donations/donations_page_model.hpp"
 
 namespace merovan {
+
+namespace {
+
+// A blank name would leave its card and its summary row empty.
+std::string location_name_text(const LocationConfig& location) {
+    const bool blank = location.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "No location name entered" : location.name;
+}
+
+const PaymentAccountConfig& account_of_method(const PaymentsConfig& payments, PaymentMethod method) {
+    switch (method) {
+        case PaymentMethod::zelle: return payments.zelle;
+        case PaymentMethod::cash_app: return payments.cash_app;
+        case PaymentMethod::venmo: return payments.venmo;
+        case PaymentMethod::paypal: return payments.paypal;
+        case PaymentMethod::custom: break;
+    }
+    return payments.custom;
+}
+
+// What is wrong with donations that are switched on: the first refused link in the Donations
+// page's order, or no account switched on. A status line is red only for a refused link; a link
+// not yet entered is no fault here.
+std::optional<std::string> find_payment_problem(const PaymentsConfig& payments) {
+    bool any_account_on = false;
+    for (const PaymentAccountRow& row : payment_account_rows()) {
+        const PaymentAccountConfig& account = account_of_method(payments, row.method);
+        if (!account.enabled) continue;
+        any_account_on = true;
+        const std::optional<AccountStatusLine> line = account_status_line(row.method, account);
+        if (line && line->colour == status_red) return "payment link refused: " + std::string(row.title);
+    }
+    if (!any_account_on) return "no payment method is on";
+    return std::nullopt;
+}
+
+std::string payment_panel_text(const PaymentsConfig& payments) {
+    if (!payments.enabled) return "Disabled";
+    const std::string text = "Enabled, replacing " + std::string(payment_replace_label(payments.replace));
+    const std::optional<std::string> problem = find_payment_problem(payments);
+    return problem ? text + " - " + *problem : text;
+}
+
+}  // namespace
 
 std::string owner_card_text(const HomeCard& card) { return card.title + "\n" + card.subtitle + "    >"; }
 
@@ -29,11 +74,12 @@
     return {
         {"Guided setup", "Walk through location, appearance, and tefillah times", std::nullopt},
         {"Donation QR codes",
-         working.payments.enabled ? "Enabled - manage payment links and QR codes"
-                                  : "Add Cash App, Venmo, PayPal, Zelle, or another payment link",
+         working.payments.enabled
+             ? "Enabled - " + find_payment_problem(working.payments).value_or("manage payment links and QR codes")
+             : "Add Cash App, Venmo, PayPal, Zelle, or another payment link",
          OwnerPage::donations},
         {"Look of the board", "Theme, font, language, logo, and scrolling", OwnerPage::appearance},
-        {"Location & weather", working.location.name, OwnerPage::location},
+        {"Location & weather", location_name_text(working.location), OwnerPage::location},
         {"Remote management",
          working.remote_management.board_token.empty() ? "Pair an owner's phone or computer"
                                                        : "Paired - manage connection and device name",
@@ -56,15 +102,12 @@
 }
 
 std::vector<SummaryRow> compute_board_summary(const AppConfig& working) {
-    const PaymentsConfig& payments = working.payments;
     return {
-        {"Location", working.location.name},
+        {"Location", location_name_text(working.location)},
         {"Language", std::string(language_name(working.ui.language))},
         {"Weather", std::string(enabled_text(working.weather.enabled))},
         {"Live panel", std::string(enabled_text(working.experimental.web_embed_enabled))},
-        {"Payment panel", payments.enabled
-                              ? "Enabled, replacing " + std::string(payment_replace_label(payments.replace))
-                              : std::string("Disabled")},
+        {"Payment panel", payment_panel_text(working.payments)},
     };
 }
 
